The check that the chat input takes no line during a replay covers only a client started directly on a replay file. A round opened from the folder menu while the client runs gets no such check, so an input left open there would go unnoticed. Cover that case too: text typed and sent by Return or the send button must appear neither in the chat nor in the input.

TheChatInputTakesNoLineWhileAReplayPlays starts the client on files[1], takes a steady screen, types one line followed by Return and another followed by the send button, and then compares the chat and the input box with the earlier screen. The replay in that test comes from the start argument. A round can also reach the window through the folder menu of a client that is already running, and this test never types into the input after such a choice. The menu probably sets up the table and the chat again for the new round, so an input that is closed at the start could plausibly be open afterwards.

I want a separate case that starts on files[0], opens the menu with kFolder, clicks kFirstItem and then types. Extending the present test is possible, but it starts on files[1], which is the newest round and so should be the menu's first item. Choosing that item would reopen the same round, and the hand would give no sign that anything had been opened. Starting on files[0] makes the switch visible. The typing sequence has to be the same in both cases, so I move it into a fixture helper, SteadyAfterChatTyping, which returns the steady screen. The present test then calls the helper and keeps its clicks, texts, screenshot name and both comparisons.

The reference screen needs care. The new case must not compare with the screen of the first round or with the menu, because the chosen round brings its own recorded lines. It waits with ScreenOnceChanged on kHand, which records a failure if the hand is still the same after a minute, so a click that opens nothing cannot pass quietly. It then takes a steady screen as the reference and types only after that. The last click on kFelt moves the pointer and probably the focus away from the input, so a caret or a highlight should not disturb the comparison of kInputBox.

Take "replay chat" with Return as an example. Today it is typed only into the client started on files[1]. If the input accepted it after a menu choice, no check here would fail. With the new case, that line would change the kChat pixels relative to the chosen round's screen, and the first expectation would fail. If "by the button" were typed but not sent, it would stay in the input, and the kInputBox expectation would fail instead. When the input refuses both lines, both areas match and the case passes.

The new case keeps its screenshot under a name of its own, so it does not overwrite replay-chat-input.xwd. It relies on the chosen replay standing still long enough for the two steady screens, as the present test already does for a directly started one. The cost is one more run of the window fixture, which I accept because a fresh client keeps the case independent of the slider and restart steps.

@@ -168,6 +168,20 @@
     {
         (void)window.SteadyScreen();
         window.Click(kRecordTab);
+        window.Click(kFelt);
+        return window.SteadyScreen();
+    }
+
+    // One line typed into the chat's input and sent by Return, another sent by the send button, the
+    // pointer away from both, and the screen once steady.
+    std::string SteadyAfterChatTyping()
+    {
+        window.Click(kChatInput);
+        window.Type("replay chat");
+        window.Key("Return");
+        window.Click(kChatInput);
+        window.Type("by the button");
+        window.Click(kChatSend);
         window.Click(kFelt);
         return window.SteadyScreen();
     }
@@ -258,18 +272,27 @@
     const auto area = [](const std::string& screen, ReplayWindow::Area a) { return ReplayWindow::Pixels(screen, a); };
     ASSERT_NO_FATAL_FAILURE(StartClient(files[1]));
     const std::string before = window.SteadyScreen();
-    window.Click(kChatInput);
-    window.Type("replay chat");
-    window.Key("Return");
-    window.Click(kChatInput);
-    window.Type("by the button");
-    window.Click(kChatSend);
-    window.Click(kFelt);
-    const std::string after = window.SteadyScreen();
+    const std::string after = SteadyAfterChatTyping();
     ReplayWindow::Keep("replay-chat-input.xwd", after);
     EXPECT_TRUE(area(after, ReplayWindow::kChat) == area(before, ReplayWindow::kChat))
         << "a line typed during the replay stands among the recorded ones";
     EXPECT_TRUE(area(after, kInputBox) == area(before, kInputBox)) << "the input took the typing";
 }
 
+TEST_F(ReplayChooserXvfb, TheChatInputTakesNoLineInARoundChosenFromTheMenu)
+{
+    const auto area = [](const std::string& screen, ReplayWindow::Area a) { return ReplayWindow::Pixels(screen, a); };
+    ASSERT_NO_FATAL_FAILURE(StartClient(files[0]));
+    const std::string first = window.SteadyScreen();
+    const std::string menu = ClickAndSettle(kFolder, first, "the folder button shows the menu of the rounds");
+    window.Click(kFirstItem);
+    (void)window.ScreenOnceChanged(menu, ReplayWindow::kHand);
+    const std::string chosen = window.SteadyScreen();
+    const std::string after = SteadyAfterChatTyping();
+    ReplayWindow::Keep("replay-chat-input-chosen.xwd", after);
+    EXPECT_TRUE(area(after, ReplayWindow::kChat) == area(chosen, ReplayWindow::kChat))
+        << "a line typed during the chosen round stands among the recorded ones";
+    EXPECT_TRUE(area(after, kInputBox) == area(chosen, kInputBox)) << "the input took the typing";
+}
+
 } // namespace
